The tests for ZtPutText and ZtTextBlock compare what ends up in the sink, but not how it gets there. The header promises that ZtPutText hands text to the stream's buffer with one call when the stream is good, has no tied stream and is not unit buffered, and that ZtTextBlock hands over its text once a block. A character-by-character version would pass today, although it loses the whole point of these helpers. Please have the tests also pin down the single hand-over, and where a block ends when it is filled exactly or an integer no longer fits.

RecordingBuf is the sink under the streams in the ZtPutText test. It exposes the text it ends up with and, through syncs(), the number of flushes. The file's opening comment states the same scope: equal bytes, state bits, width and flush counts, and for the block a comparison with a string built alongside. All of these are results. None of them says how many calls it took to get the text into the buffer.

That is a real gap, because the number of calls is the reason these helpers exist. ZtTextBlock.h says that ZtPutText hands text to the stream's buffer with one call when the stream is good and there is neither a tied stream nor unit buffering. It also says that ZtTextBlock makes one ZtPutText a block. If either of them started feeding characters one at a time, the bytes and flush counts could still be right, and the tests would have nothing to object to.

The natural place to observe this is sputn, which forwards to the virtual xsputn. I override xsputn in RecordingBuf, note the requested length and pass the call on to std::streambuf::xsputn. Storing characters therefore still goes through the base class, and the results that the existing checks compare do not change. I note the length before forwarding, so a piece that the sink only partly accepts is recorded with the length it was offered.

I keep a vector of lengths and not a plain counter. A counter would show that a block came in one piece, but not where that block ended, and the block's boundary is the part most open to an off-by-one mistake. A vector answers both questions, and gtest prints its elements when a comparison fails.

For ZtPutText I could compare the pieces of viaWrite with those of viaPut, in the style of the neighbouring checks. I prefer not to, because the standard lets ostream::write insert its characters through sputc or sputn, so its number of calls is a library's choice. The header's promise is about ZtPutText itself, so the check expects exactly one piece of text.size() bytes in viaPut.

That expectation applies only under the header's conditions. I work them out just before ZtPutText runs: b is good, the case is not tied, and b does not have unitbuf set. The order matters, because a sink that fills up can leave b bad afterwards although the stream was good when the text was handed over. Cases outside these conditions keep their existing comparisons and get no new expectation about pieces.

As an example, take a ten-character text on a plain good stream. Today, an implementation that calls sputc ten times gives the same text, state, width and flush count as a.write, so it passes. With the new check, viaPut.pieces() is empty for that implementation where a vector holding 10 is expected, so it fails. One sputn call records 10 and passes.

The block needs a test of its own, because a string comparison cannot show its boundaries. In the header, room(n) flushes only when n is greater than Size - used_, and Size is 32768. Adding 32768 single characters must therefore hand over nothing, and the next character must push out one piece of 32768 bytes. I fill the block with the single-character add, since that path is fully determined by the header, whereas the way longer texts are split probably depends on code I would have to check first.

Integers have a second boundary, because addInteger asks for ZtIntegerTextRoom bytes, which is 24, whatever the number's actual length. I fill the second block until exactly 24 bytes are left. Then -42 still fits and takes 3 of them, which leaves 21. The following 7 asks for 24 again, so the block goes out with 32768 - 21 = 32747 bytes and 7 starts the next one. When the block goes out of scope, its destructor hands over that single byte. The recorded lengths are thus 32768, 32747 and 1, and I compare them at each step, so a failure points to the boundary that moved.

The new test also compares the whole text at the end, so correct lengths cannot hide lost or reordered bytes. Its sink accepts three times Size, more than the 65516 bytes that arrive, so capacity plays no part in the result. The comments above RecordingBuf and at the top of the file have to mention the pieces as well, since they list what is recorded and compared.

@@ -2,8 +2,10 @@
  * Checks two ways of sending text to a std::ostream. A recording stream buffer with a chosen put
  * area and capacity sits under pairs of streams: one gets the text through ostream::write, the
  * other through ZtPutText, and both must end with the same bytes, state bits, width and flush
- * counts. The block test then feeds ZtTextBlock short, oversized and numeric pieces and compares
- * what reaches the stream with a string built alongside.
+ * counts; where a write has nothing else to do, ZtPutText must also reach the buffer in one call.
+ * The block tests then feed ZtTextBlock short, oversized and numeric pieces and compare what
+ * reaches the stream with a string built alongside, and the lengths in which it gets there with
+ * the places where a block has to end.
  */
 #include "ZtTextBlock.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A sink with a put area of a chosen size (0: every character through overflow) that
-// takes at most a number of characters and counts its flushes.
+// takes at most a number of characters, counts its flushes and notes the length of each
+// piece handed to it with one sputn.
 class RecordingBuf : public std::streambuf
 {
 public:
@@ -34,8 +37,15 @@
     // does not change the result.
     std::string text() const { return taken_ + std::string(pbase(), pptr()); }
     int syncs() const { return syncs_; }
+    const std::vector<size_t>& pieces() const { return pieces_; }
 
 protected:
+    std::streamsize xsputn(const char_type* text, std::streamsize n) override
+    {
+        // Noted before storing, so a piece that is taken only in part counts with its full length.
+        pieces_.push_back(static_cast<size_t>(n));
+        return std::streambuf::xsputn(text, n);
+    }
     int_type overflow(int_type ch) override
     {
         // The put area has to be emptied first: the sputc below then finds room and does not come
@@ -78,6 +88,7 @@
     std::string taken_;
     size_t limit_;
     int syncs_ = 0;
+    std::vector<size_t> pieces_;
 };
 
 TEST(ZtPutTextTest, LeavesWhatWriteLeaves)
@@ -117,7 +128,12 @@
             tb << "pending";
         }
         a.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Asked before the text goes out, since a full sink leaves the stream bad.
+        const bool direct = b.good() && !c.tied && !(b.flags() & std::ios::unitbuf);
         ZtPutText(b, text.data(), text.size());
+        if (direct) {
+            EXPECT_EQ(viaPut.pieces(), std::vector<size_t>(1, text.size()));
+        }
         EXPECT_EQ(viaWrite.text(), viaPut.text());
         EXPECT_EQ(a.rdstate(), b.rdstate());
         EXPECT_EQ(a.width(), b.width());
@@ -127,6 +143,41 @@
 }
 
 }  // namespace
+
+// The stream's buffer gets the text of a block as one piece, whose length tells where the
+// block ended: at its last byte, or before an integer that did not find its room.
+TEST(ZtTextBlockTest, HandsOverABlockAsOnePiece)
+{
+    const size_t size = ZtTextBlock::Size;
+    const size_t integerRoom = ZtIntegerTextRoom;
+    RecordingBuf sink(64, size * 3);
+    std::ostream out(&sink);
+    std::string expected;
+    std::vector<size_t> pieces;
+    {
+        ZtTextBlock block(out);
+        // Fills the block to its last byte; only the character after that needs a new one.
+        for (size_t i = 0; i < size; ++i)
+            block.add('a');
+        EXPECT_EQ(sink.pieces(), pieces);
+        block.add('b');
+        pieces.push_back(size);
+        EXPECT_EQ(sink.pieces(), pieces);
+        // Leaves exactly the room an integer asks for: -42 fits and takes 3 bytes of it, so
+        // that 7 has to start the next block.
+        for (size_t i = 1; i < size - integerRoom; ++i)
+            block.add('c');
+        block.addInteger(-42);
+        EXPECT_EQ(sink.pieces(), pieces);
+        block.addInteger(7);
+        pieces.push_back(size - integerRoom + 3);
+        EXPECT_EQ(sink.pieces(), pieces);
+        expected = std::string(size, 'a') + "b" + std::string(size - integerRoom - 1, 'c') + "-427";
+    }
+    pieces.push_back(1);   // the 7, handed over by the destructor
+    EXPECT_EQ(sink.pieces(), pieces);
+    EXPECT_EQ(sink.text(), expected);
+}
 
 // A block hands over its text when full, when flushed and when it goes; a text longer than
 // a block goes through in pieces; the stream gets the bytes in order either way.
